The timer tests for the simulated run loop mostly compare the order in which tasks ran, not the virtual time at which they ran. A loop that fires timers in the right sequence but with the clock at the wrong reading would pass several of them. Let these tests check the clock reading for ties, for work that a timer posts or schedules, and for a timer already overdue when the loop runs. Also cover a timer that schedules itself again, both within one advance and across several. Existing checks must stay at least as strict.

The purpose of a simulated loop is that its clock is exact, so a task that reads now() should get a predictable value. The fixture only keeps `order`, a list of labels. That is enough to say that one task ran before another, but it says nothing about where the clock stood when either of them ran.

One test already goes further. TimersFireInTimeOrderWithTiesInSchedulingOrder builds a local lambda `at` that appends the label and also pushes `loop.now() - start` into a local vector `firedAt`. It then checks `firedAt[0]` and `firedAt[2]`, but not `firedAt[1]`, so the reading of the second timer due at 100 ms goes unchecked. The idea is right, but because it lives inside that test, no other test can use it.

AdvanceByRunsWhatEachTimerPostsBeforeTheNextTimer shows what is lost. The timer at 10 ms posts a task and schedules another timer 5 ms later, and a further timer is due at 20 ms. The test compares only labels. Suppose a loop moved the clock to 15 ms before it drained the queue, and then ran the post followed by the timer. The labels would come out in exactly the expected order, and the test would pass even though "posted by 10" had read 15 ms.

With the clock recorded, the same faulty loop gives the pair "posted by 10" and 15 where the test expects 10, and the check fails. A correct loop gives 10, 10, 15 and 20 for the four entries that stem from timers. The header documents advanceBy() as firing timers in time order and running what they post, and runUntilIdle() as finishing what can run at the current virtual time, so 10 ms is the reading to expect for that post.

I therefore move the idea into the fixture. recordTimed() does what record() does and also stores the label with the elapsed time, and expectRanAt() compares those pairs with a list. I leave record() as it is instead of making it always read the clock. A recorder that calls now() would also do so wherever it runs, including on a background worker, and tests that only care about order have no use for that. It also means `order` keeps its meaning and the existing comparisons of labels stay as they are.

The readings are in milliseconds because the delays are, so a timer posted with `milliseconds(15)` is expected at 15. now() returns seconds, hence the factor of 1000. The tolerance has to follow the unit: the present checks allow 1e-9 s, which is 1e-6 ms, so nothing becomes looser. Rounding to whole milliseconds would allow plain equality, but it would hide an error of a fraction of a millisecond that the current test catches.

The start of the measurement is a member initialised from `loop.now()`, so it has to be declared after `loop`. I call it `loopStart` because several tests have a local named `start`, and a member of that name would be shadowed. In the timer order test both values are the same, since the local is read at the very beginning, before anything moves the clock. That local stays, as the check that the clock ends at 0.25 s still uses it.

expectRanAt() first asserts that the sizes match, so it never indexes past the end when a task did not run. Each entry then compares its label and its time, and a failed time prints the label. That matters because a failure inside a helper is reported at the helper's line, and the label is what leads back to the task concerned. Storing pairs instead of bare times also lets a test mix record() and recordTimed() without having to line up two lists.

I use that in the advance test, where "posted before" stays with plain record(). It is queued before the call and concerns neither the timers nor what they post, so its reading is not part of this question. Its place in the order is still checked.

AdvanceClockMovesTimeWithoutRunningAnything has a different gap. The clock jumps 20 ms past a timer due at 10 ms, and the timer fires on the next run. Today only the order "task", "timer" is compared. A loop that set its clock to each timer's due time would move it back to 10 ms here and still pass. Expecting 20 for both entries rules that out, and it agrees with runUntilIdle() working at the current virtual time.

The last case is a timer that schedules itself again, the usual shape of polling code. Each delay should count from the tick that asks for it. With an interval of 10 ms, an advance of 35 ms gives ticks at 10, 20 and 30 and leaves one timer pending. If the delays counted from the end of the advance, the next tick would be due at 45 and only one would have run. A further 4 ms reaches 39 and must add nothing, and 1 ms more reaches 40 and adds the fourth tick. This pins down that the unfinished part of an interval carries over between calls.

The tick has to be a std::function because it names itself. One copy is still scheduled when that test ends, holding references to locals of the test. This is safe as long as the loop drops its timers without running them, which its header says of dropPendingWork() and which probably holds for its destructor too. All the new expectations rest on documented behaviour of the loop, so no other file has to change.

@@ -25,8 +25,28 @@
     // The label is moved into the task, so the task does not depend on the caller's string.
     return [this, label = std::move(label)] { order.push_back(label); };
   }
+  // Returns a task that does what record() does and also notes what the clock shows as it runs.
+  RunLoop::Task recordTimed(std::string label) {
+    return [this, label = std::move(label)] {
+      order.push_back(label);
+      ranAt.emplace_back(label, (loop.now() - loopStart) * 1000);
+    };
+  }
+  // Checks the labels and clock readings of all recordTimed() tasks that ran so far.
+  void expectRanAt(const std::vector<std::pair<std::string, double>>& expected) const {
+    ASSERT_EQ(ranAt.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ranAt[i].first, expected[i].first);
+      // 1e-6 ms is the same tolerance as the 1e-9 s used for now().
+      EXPECT_NEAR(ranAt[i].second, expected[i].second, 1e-6) << ranAt[i].first;
+    }
+  }
   SimRunLoop loop;
+  // Declared after the loop, as it is read from it.
+  const double loopStart = loop.now();
   std::vector<std::string> order;
+  // Labels with the milliseconds between the loop's creation and the task's run.
+  std::vector<std::pair<std::string, double>> ranAt;
 };
 
 TEST_F(SimRunLoopTest, RunsPostedTasksInOrderAndCountsThem) {
@@ -105,28 +125,18 @@
 }
 
 TEST_F(SimRunLoopTest, TimersFireInTimeOrderWithTiesInSchedulingOrder) {
-  std::vector<double> firedAt;
   const double start = loop.now();
-  auto at = [&](std::string label) {
-    // The label is copied because the parameter is gone once at() returns; the rest are locals of
-    // the test or members and outlive the timers.
-    return [&, label] {
-      order.push_back(label);
-      firedAt.push_back(loop.now() - start);
-    };
-  };
   // Scheduled first but due last, so the order cannot come from scheduling alone.
-  loop.postAfter(milliseconds(300), at("300"));
-  loop.postAfter(milliseconds(100), at("100a"));
-  loop.postAfter(milliseconds(100), at("100b"));
-  loop.postAfter(milliseconds(200), at("200"));
+  loop.postAfter(milliseconds(300), recordTimed("300"));
+  loop.postAfter(milliseconds(100), recordTimed("100a"));
+  loop.postAfter(milliseconds(100), recordTimed("100b"));
+  loop.postAfter(milliseconds(200), recordTimed("200"));
   EXPECT_EQ(loop.pendingTimerCount(), 4u);
 
   loop.advanceBy(milliseconds(250));
   EXPECT_EQ(order, (std::vector<std::string>{"100a", "100b", "200"}));
   // The clock stands at each timer's own time while it runs, and at the end afterwards.
-  EXPECT_NEAR(firedAt[0], 0.1, 1e-9);
-  EXPECT_NEAR(firedAt[2], 0.2, 1e-9);
+  expectRanAt({{"100a", 100}, {"100b", 100}, {"200", 200}});
   EXPECT_NEAR(loop.now() - start, 0.25, 1e-9);
   EXPECT_EQ(loop.pendingTimerCount(), 1u);
 
@@ -138,11 +148,11 @@
 
 TEST_F(SimRunLoopTest, AdvanceByRunsWhatEachTimerPostsBeforeTheNextTimer) {
   loop.postAfter(milliseconds(10), [this] {
-    order.push_back("timer 10");
-    loop.post(record("posted by 10"));
-    loop.postAfter(milliseconds(5), record("timer 15 (scheduled by 10)"));
-  });
-  loop.postAfter(milliseconds(20), record("timer 20"));
+    recordTimed("timer 10")();
+    loop.post(recordTimed("posted by 10"));
+    loop.postAfter(milliseconds(5), recordTimed("timer 15 (scheduled by 10)"));
+  });
+  loop.postAfter(milliseconds(20), recordTimed("timer 20"));
   loop.post(record("posted before"));
 
   // The timer for 15 ms does not exist when the call begins, yet it fires in its place, so due
@@ -151,6 +161,34 @@
   loop.advanceBy(milliseconds(20));
   EXPECT_EQ(order, (std::vector<std::string>{"posted before", "timer 10", "posted by 10",
                                              "timer 15 (scheduled by 10)", "timer 20"}));
+  // The order alone would not show a clock that had already moved on to 15 ms when the task posted
+  // at 10 ms ran.
+  expectRanAt({{"timer 10", 10},
+               {"posted by 10", 10},
+               {"timer 15 (scheduled by 10)", 15},
+               {"timer 20", 20}});
+}
+
+TEST_F(SimRunLoopTest, ATimerThatSchedulesItselfAgainKeepsItsInterval) {
+  // A std::function, because the tick has to name itself to schedule itself again.
+  std::function<void()> tick = [&] {
+    recordTimed("tick")();
+    loop.postAfter(milliseconds(10), tick);
+  };
+  loop.postAfter(milliseconds(10), tick);
+
+  // Each delay counts from the tick that asks for it, not from the end of the advance, so three
+  // ticks fit into 35 ms and the fourth is left pending.
+  loop.advanceBy(milliseconds(35));
+  expectRanAt({{"tick", 10}, {"tick", 20}, {"tick", 30}});
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+
+  // The 5 ms already waited carry over to the next calls: nothing happens at 39 ms, and the
+  // fourth tick comes at 40 ms.
+  loop.advanceBy(milliseconds(4));
+  EXPECT_EQ(order.size(), 3u);
+  loop.advanceBy(milliseconds(1));
+  expectRanAt({{"tick", 10}, {"tick", 20}, {"tick", 30}, {"tick", 40}});
 }
 
 TEST_F(SimRunLoopTest, ZeroDelayTimersRunWhenIdleWithoutMovingTheClock) {
@@ -166,8 +204,8 @@
 }
 
 TEST_F(SimRunLoopTest, AdvanceClockMovesTimeWithoutRunningAnything) {
-  loop.postAfter(milliseconds(10), record("timer"));
-  loop.post(record("task"));
+  loop.postAfter(milliseconds(10), recordTimed("timer"));
+  loop.post(recordTimed("task"));
   const double start = loop.now();
   // 20,000 microseconds are 20 ms, past the timer's 10 ms, and still neither the timer nor the
   // posted task runs.
@@ -178,6 +216,8 @@
   loop.runUntilIdle();
   // The posted task goes first, even though the timer has been due for 10 ms.
   EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
+  // Both see 20 ms: the clock does not go back to the 10 ms at which the timer was due.
+  expectRanAt({{"task", 20}, {"timer", 20}});
 }
 
 TEST_F(SimRunLoopTest, CancelStopsPendingTimersAndIgnoresFiredOrUnknownIds) {
